When the simulated file fails, it hardly says why. A failed mprotect is reported without its errno or byte range, a failed reservation arrives as a bare std::bad_alloc, and a failed munmap passes silently. An oversized file is rejected without its size. A Put outside the file or a negative file size isn't reported at all. When Write, Allocate or Truncate hits CAPACITY, it looks like an ordinary disk error. Make each of these failures state its cause and numbers, without flooding a fuzz run's output. Keep return codes and catchable exception types compatible.

This class stands in for the disk under fuzz targets, so when something goes wrong the first question is whether the store is broken or the imitation is. At present the code rarely helps to answer that. The information exists at the point of failure, but it is dropped before anyone can read it, and a fuzz failure is often looked at later, from nothing but the output of the process.

The clearest case is Protect. It calls mprotect and, on any nonzero result, throws a runtime_error whose whole text is "FuzzSys: mprotect failed". The errno is lost, and so is the range, because the function receives only a pointer and a length. Forbid and Allow both know the offsets within the mapping, but they add them to m_base before the call, so the failure can't be related to a position in the file any more.

I want Protect to take the base and the offset separately, so that its text can say how many bytes at which offset were concerned and whether access was being granted or taken away. The right exception is std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the description of the errno by itself. The errno has to be copied before the text is built, since string allocation may overwrite it.

ENOMEM from mprotect deserves a little more, because "Cannot allocate memory" misleads when the machine has plenty free. On Linux it can come from the limit on the number of mappings or from strict commit accounting. Naming vm.max_map_count and vm.overcommit_memory in that one case points the reader to the settings worth checking. For example, if granting 4096 bytes at offset 8192 fails with ENOMEM, today's text is just "FuzzSys: mprotect failed"; the new one gives the 4096 bytes, the offset 8192, the two settings and the system's description.

The constructor throws std::bad_alloc when mmap fails, and that type has no room for a message. I considered switching to system_error there as well, but system_error isn't a bad_alloc, so anything that goes by the type would behave differently. Writing the reason to stderr just before throwing the same exception keeps the type and still tells the reader what the system said. The destructor ignores the result of munmap, although a failure there leaves a whole gigabyte of address space reserved. It must not throw, so it gets the same kind of line on stderr, printed with fprintf so that no string has to be allocated in a destructor.

Put is documented as working inside the file, yet it checks only that n is positive. With a file of 5000 bytes, a Put of 8 bytes at offset 4996 writes bytes 4996 to 5003. The last four lie behind the end but still in the file's last page, so the memcpy succeeds and nobody notices. Resize zeros a range only when the file shrinks, so if the file then grows, those stray bytes turn up as content where zeros are expected. That is a confusing thing to trace back from a store that complains about its file.

So Put should refuse such a range before it marks or copies anything, and name the length, the offset and the file size. In the example the text becomes "FuzzSys: Put of 8 bytes at 4996 is not inside the file of 5000 bytes". I write the comparison as n greater than m_size minus offset, after testing for a negative offset, so that a huge length can't overflow the sum. A Put that ends exactly at byte 5000 stays valid, and a length of zero or less still returns early. Write grows the file to its end before it calls Put, so its ordinary use can't trip this check. The callers that build files by hand are probably all within the documented contract, but that still has to be checked by running the fuzz targets.

Resize already throws for a size above CAPACITY, but says only that the file is too large. Since the size often comes from a fuzz input, the number is what one wants to see. I keep the start of the text and append the requested size and the limit, which is 1073741824 bytes.

A negative size isn't caught there at all. It is smaller than m_size, so it goes straight into Zero as the start of the range to clear, which lies before the mapping, and m_size then becomes negative too. An exception that shows the value is far better than whatever follows from that. A negative length can also arrive through Truncate, where the real system call would answer with an error code. I let the exception escape in that case too, because a store that asks for a negative length has a bug that should stop the target loudly.

The remaining gap is the calls that refuse to exceed CAPACITY. Write and Truncate return -EFBIG and Allocate returns -ENOSPC, which is right for the store, but to a reader it looks just like a disk error that the store must cope with. Take a Write of 8 bytes at offset 1073741820. It would end at 1073741828, four bytes beyond the limit, and today the only trace is -EFBIG. The call should still return exactly that value, and stderr should name the call, the end it asked for and the limit.

Printing every refusal would be harmful, because fuzz targets open a store thousands of times a second and a hostile input can provoke the same refusal again and again. I therefore report only the first refusal in the process. During a long run that costs one line, and replaying a single input in a fresh process still shows the first limit it hits, which is the one most likely to matter. The flag is shared by all objects, and although each object belongs to one thread, different objects may live on different threads, so it should be atomic. An environment variable to enable the output would be an alternative, but then the hint would be missing exactly when nobody thought of setting it.

One small helper can print the refusal and return the negative errno, so that the three call sites remain single statements and the printed reason can't drift from the returned code. It takes plain integers, so a refusal after the first one costs an atomic exchange and no string building. The order of things inside the calls stays the same: a refused call still returns before m_numChanges is incremented and before anything is resized.

Tests should pin down the boundaries more than the wording. A Put that ends at the file's end succeeds, one byte more throws a runtime_error, and the bytes of the file are the same afterwards. SetZeros with CAPACITY plus one throws, and the text contains that number; a negative size throws as well. Write, Allocate and Truncate beyond CAPACITY keep their codes and leave NumChanges and FileSize alone. Failures of mmap, mprotect and munmap are hard to provoke reliably, so I would leave those to careful reading.

@@ -10,10 +10,14 @@
 #include "tests/support/FuzzSys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,8 +37,45 @@
 // Example: RoundedUp(5000) is 8192 and RoundedUp(4096) is 4096.
 int64 RoundedUp(int64 n) { return (n + 4095) / 4096 * 4096; }
 
-void Protect(octet_t* p, int64 n, int protection) {
-    if (::mprotect(p, static_cast<size_t>(n), protection) != 0) throw std::runtime_error("FuzzSys: mprotect failed");
+// Example: SpanText(4000, 200) is "200 bytes at 4000".
+std::string SpanText(int64 at, int64 n) { return std::to_string(n) + " bytes at " + std::to_string(at); }
+
+// Sets the access to `n` bytes of the mapping `base`, of which the first is byte `from`.
+void Protect(octet_t* base, int64 from, int64 n, int protection) {
+    if (::mprotect(base + from, static_cast<size_t>(n), protection) == 0) return;
+    // Kept at once, because building the text may change errno.
+    const int error = errno;
+    std::string text = "FuzzSys: mprotect failed ";
+    text += protection == PROT_NONE ? "taking away" : "granting";
+    text += " access to " + SpanText(from, n);
+    // This can happen with plenty of memory free, when one of these settings of the system is the limit.
+    if (error == ENOMEM) text += " (see vm.max_map_count and vm.overcommit_memory)";
+    // A std::runtime_error too; it adds the description of `error` to the text.
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// For failures of the whole mapping where no exception can carry a text. Allocates nothing, so the
+// destructor may call it.
+void ReportMapping(const char* what, int error) {
+    std::fprintf(stderr, "FuzzSys: %s the mapping of %lld bytes: %s\n", what,
+                 static_cast<long long>(FuzzSys::CAPACITY), std::strerror(error));
+}
+
+// The result of a call that would make the file end at `end`, beyond CAPACITY: -error. The store
+// takes it for an error of the disk, so stderr tells that it is a limit of this imitation. Only the
+// first refusal in the process is reported, because a fuzz target may meet thousands a second;
+// running a single input again shows the first one that it causes.
+int Refused(const char* call, int64 end, int error) {
+    // Shared by all objects, which may belong to different threads.
+    static std::atomic<bool> isReported{false};
+    if (!isReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "FuzzSys: %s refused, the file would end at %lld and CAPACITY is %lld: %s "
+                     "(later refusals are not reported)\n",
+                     call, static_cast<long long>(end), static_cast<long long>(FuzzSys::CAPACITY),
+                     std::strerror(error));
+    }
+    return -error;
 }
 
 } // namespace
@@ -44,7 +85,11 @@
 FuzzSys::FuzzSys() {
     void* const p =
         ::mmap(nullptr, static_cast<size_t>(CAPACITY), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        // std::bad_alloc has no room for the reason.
+        ReportMapping("mmap could not reserve", errno);
+        throw std::bad_alloc();
+    }
     m_base = static_cast<octet_t*>(p);
 }
 
@@ -52,7 +97,8 @@
 // unpoisons the granted range, so its shadow holds no poison for these addresses after munmap.
 FuzzSys::~FuzzSys() {
     Allow(0, m_granted);
-    ::munmap(m_base, static_cast<size_t>(CAPACITY));
+    // A failure leaks the address space, which would otherwise show only when a later mmap fails.
+    if (::munmap(m_base, static_cast<size_t>(CAPACITY)) != 0) ReportMapping("munmap could not release", errno);
 }
 
 // --- content
@@ -77,6 +123,12 @@
 
 void FuzzSys::Put(int64 offset, const octet_t* p, int64 n) {
     if (n <= 0) return;
+    // Bytes put behind the end, but still in the last page, would go unnoticed until the file grows
+    // and shows them where zeros belong. Example: 8 bytes at 4996 in a file of 5000 bytes.
+    if (offset < 0 || n > m_size - offset) {
+        throw std::runtime_error("FuzzSys: Put of " + SpanText(offset, n) + " is not inside the file of " +
+                                 std::to_string(m_size) + " bytes");
+    }
     NoteWritten(offset, n);
     std::memcpy(m_base + offset, p, static_cast<size_t>(n));
 }
@@ -144,7 +196,7 @@
     // The memory stays granted, and only the sanitizer reports an access.
     ASAN_POISON_MEMORY_REGION(m_base + from, static_cast<size_t>(to - from));
 #else
-    Protect(m_base + from, to - from, PROT_NONE);
+    Protect(m_base, from, to - from, PROT_NONE);
     // These pages have no access any more, so a later Allow must grant them again starting from
     // here.
     m_granted = from;
@@ -155,7 +207,7 @@
     // Memory is granted only beyond m_granted, and under the sanitizer m_granted never shrinks, so
     // pages once granted stay granted.
     if (to > m_granted) {
-        Protect(m_base + m_granted, to - m_granted, PROT_READ | PROT_WRITE);
+        Protect(m_base, m_granted, to - m_granted, PROT_READ | PROT_WRITE);
         m_granted = to;
     }
 #if defined(QX_POISONS)
@@ -178,7 +230,12 @@
 
 // What is cut off is zero when the file comes to have it again.
 void FuzzSys::Resize(int64 size) {
-    if (size > CAPACITY) throw std::runtime_error("FuzzSys: the file is too large");
+    if (size > CAPACITY) {
+        throw std::runtime_error("FuzzSys: the file is too large: " + std::to_string(size) +
+                                 " bytes, and CAPACITY is " + std::to_string(CAPACITY));
+    }
+    // Zero would begin before the mapping.
+    if (size < 0) throw std::runtime_error("FuzzSys: the file's size is negative: " + std::to_string(size));
     // This also zeros the tail of the new last page, which stays in reach and must read as zero,
     // like the part of a mapped page behind the file's end.
     if (size < m_size) Zero(size, RoundedUp(m_size));
@@ -208,7 +265,7 @@
 
 ssize_t FuzzSys::Write(int, const void* p, size_t n, off_t at) {
     const int64 end = at + static_cast<int64>(n);
-    if (end > CAPACITY) return -EFBIG;
+    if (end > CAPACITY) return Refused("Write", end, EFBIG);
     // Growing first brings the new bytes into reach, so the record of what they replace holds
     // zeros for the part behind the old end.
     if (end > m_size) Resize(end);
@@ -237,14 +294,14 @@
 int FuzzSys::Allocate(int, off_t at, off_t n) {
     // Only grows the file; a range that lies inside it leaves both the size and the bytes as they
     // are.
-    if (at + n > CAPACITY) return -ENOSPC;
+    if (at + n > CAPACITY) return Refused("Allocate", at + n, ENOSPC);
     ++m_numChanges;
     if (at + n > m_size) Resize(at + n);
     return 0;
 }
 
 int FuzzSys::Truncate(int, off_t n) {
-    if (n > CAPACITY) return -EFBIG;
+    if (n > CAPACITY) return Refused("Truncate", n, EFBIG);
     ++m_numChanges;
     Resize(n);
     return 0;
